In the Client / Patient Import dialog, the file list always shows every file of the chosen folder, so finding an import file in a crowded folder means scrolling through unrelated names. Users should be able to narrow the list by typing a filter above it: part of a name, or patterns with * and ?, several separated by semicolons, in any letter case. The filter should stay in force when the folder changes. While it is active on a folder that has files, the dialog should say how many of them match. With no filter, the list shows the same files as today.

Dir1_Change clears m_files and adds every name that ImportFolder::filesIn returns for m_dirPath. Nothing between that lookup and the list narrows the result, and the dialog offers no control for doing so. A folder with hundreds of exports, scans and documents therefore gives a list of hundreds of rows, and the user has to scroll to the one file that matters. The cause is simply that the folder is the only thing that decides what the list contains.

I want a filter box directly above the file list, because it acts on that list and on nothing else. The path box at the top has a different job: it holds the path that cmdRunImport_Click reads. Making that box double as a filter would mean that a half-typed pattern could be taken for a path to import. A separate QLineEdit keeps the two meanings apart, and a path that is already chosen stays in its box whatever the filter hides.

The other design would be to filter the names before they go into m_files and to refill the list on each keystroke. That would read the folder again for every character typed, or need a stored copy of the names. Hiding rows avoids both. The list keeps all names of the folder in their present order, and each change of the filter only decides which rows are visible. Clearing the filter brings all of them back without another lookup.

Hiding also leaves the double-click handling alone. The itemDoubleClicked connection still passes the QListWidgetItem itself to List1_DblClick, so no row number has to be translated between a filtered and a full list. A hidden row cannot be double-clicked, so the user can only pick what is on screen. An existing test calls setDirPath and then hands item 0 of the list to List1_DblClick. With an empty filter it gets the same item as today.

For the matching rule I want two forms. A pattern that contains * or ? has to cover the whole file name, which is what people expect from *.csv. Anything else is plain text that may occur anywhere in the name, so typing client is enough to find clients.csv. Both forms ignore letter case, because exported files often come with extensions such as .CSV and the user should not have to care.

QDir::match already does case-insensitive wildcard matching, and QDir is in use in this file, so I need neither a regular expression nor a new include. One detail matters here: the overload that takes a single string splits it at spaces when it has no semicolon. The pattern my file*.csv would then become two patterns, my and file*.csv. I pass a list with one element instead, so a space inside a pattern stays part of it.

Keeping plain text away from QDir::match has a second benefit. Square brackets are special in wildcard patterns, but browsers and scanners like to produce names such as scan[1].csv. With a plain contains, typing scan[1] finds that file literally. Brackets act as a character set only in a pattern that also has * or ?, which is the usual wildcard behaviour.

Semicolons separate several patterns, and a file is shown when at least one of them matches. Each part is trimmed, and empty parts are dropped. That is important while the user is typing: after the semicolon in *.csv; the second part is empty, and an empty string is contained in every name. If it counted as a pattern, the whole list would flash back until the next character arrived. A filter of only spaces or semicolons yields no pattern and therefore shows everything.

Take a folder with clients.csv, Patients.CSV, notes.txt and readme. Today the list shows all four rows, and there is nothing the user can type to change that. With the filter *.csv, the rows clients.csv and Patients.CSV stay visible and the other two are hidden. The filter client leaves only clients.csv, and *.csv; *.txt leaves three rows. Emptying the box shows all four again.

A filtered list can be mistaken for the full one, and a list with no visible rows looks exactly like an empty folder. So I put a small label under the list that reads 2 of 4 files match for the *.csv example, and 0 of 4 files match when nothing fits. Without a pattern the label is blank. It is also blank when the list has no items at all, because the dialog opens with an empty list and a count of 0 of 0 would say nothing useful about the folder.

The filter should survive a change of folder, since looking for one kind of file across several folders is the natural use. Rows that addItems creates start out visible, so Dir1_Change has to apply the filter again after filling the list. The textChanged signal of the filter box calls the same function, so the list and the count follow one rule whether the folder or the text has changed.

That function needs the filter box and the label outside the constructor. The class declaration has members for the path box, drive box, folder tree and file list, but none for these two, and I want to keep this within the one source file. Both widgets are children of the dialog with their own object names, so findChild gets them reliably. Dir1_Change can only run on a constructed dialog, and by then both exist. The names are constants, so creation and lookup cannot drift apart.

In the grid, the filter box takes the cell beside the drive box, the file list moves into the row of the folder tree, and the label goes beneath it. The tree spans the label's row too, so both columns end at the same height, and row 1 still takes the stretch. The box is created after the folder tree and before the file list, which gives a sensible tab order. Enter in the filter box probably acts as it does in the path box, which I still have to check in the running dialog.

A test should fill a temporary folder with the four names above, set the filter text and check isHidden for each row together with the label text. It should cover a wildcard in the other letter case, a plain fragment, two patterns, a trailing semicolon, and a wildcard pattern with a space. It should then call setDirPath with a second folder and check that the filter still applies there. Finally, it should clear the box and check that every row is visible and the label is blank.

@@ -3,7 +3,9 @@
  * and then confirm the import. m_dirPath is the shared state: the drive box and the folder tree
  * change it through setDirPath, which redraws the tree and refills the file list. A double-click
  * on a file copies its path into the text box that cmdRunImport_Click reads. Drive, folder and
- * file lookups come from ImportFolder.
+ * file lookups come from ImportFolder. The filter box above the file list hides the files whose
+ * names do not match it. It stays in force when the folder changes, and it leaves the path in the
+ * text box alone.
  */
 #include "frmImport.h"
 
@@ -30,6 +32,67 @@
 // Each tree item stores its full folder path under this role, while its text shows only the folder
 // name.
 constexpr int FolderRole = Qt::UserRole;
+
+// The filter box and the match count are looked up by these object names whenever the filter is
+// applied.
+const QString FilterName = QStringLiteral("FileFilter");
+const QString MatchCountName = QStringLiteral("FileMatchCount");
+
+// The patterns of a filter text such as "*.csv; *.txt": the parts between the semicolons, without
+// surrounding spaces. Empty parts are dropped, so a trailing semicolon does not match every file.
+QStringList filterPatterns(const QString &filter)
+{
+    QStringList patterns;
+    for (const QString &part : filter.split(QLatin1Char(';'))) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// Whether the file name matches the pattern, in any letter case. A pattern with * or ? must cover
+// the whole name; any other pattern is plain text that may stand anywhere in the name.
+bool matchesPattern(const QString &name, const QString &pattern)
+{
+    const bool wildcard = pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?'));
+    if (!wildcard)
+        return name.contains(pattern, Qt::CaseInsensitive);
+    // Passed as a list, because QDir::match would split a single string at its spaces.
+    return QDir::match(QStringList{pattern}, name);
+}
+
+// No pattern at all means no filter, so every name matches.
+bool matchesFilter(const QString &name, const QStringList &patterns)
+{
+    if (patterns.isEmpty())
+        return true;
+    for (const QString &pattern : patterns) {
+        if (matchesPattern(name, pattern))
+            return true;
+    }
+    return false;
+}
+
+// Hides the files that the dialog's filter box excludes and shows the others. The rows stay in the
+// list, so a changed filter needs no new look at the folder.
+void applyFileFilter(const QWidget *dialog, QListWidget *files)
+{
+    const QStringList patterns = filterPatterns(dialog->findChild<QLineEdit *>(FilterName)->text());
+    int matches = 0;
+    for (int row = 0; row < files->count(); ++row) {
+        QListWidgetItem *item = files->item(row);
+        const bool match = matchesFilter(item->text(), patterns);
+        item->setHidden(!match);
+        if (match)
+            ++matches;
+    }
+    // The count tells a filtered list from a full one; without a filter or files it stays blank.
+    QString countText;
+    if (!patterns.isEmpty() && files->count() > 0)
+        countText = QStringLiteral("%1 of %2 files match").arg(matches).arg(files->count());
+    dialog->findChild<QLabel *>(MatchCountName)->setText(countText);
+}
 }
 
 frmImport::frmImport(QWidget *parent)
@@ -53,6 +116,16 @@
     m_folders->setHeaderHidden(true);
     m_folders->setColumnCount(1);
 
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setAccessibleName(QStringLiteral("Filter files"));
+    filter->setPlaceholderText(QStringLiteral("Filter files, e.g. *.csv; *.txt"));
+    filter->setToolTip(QStringLiteral("Type part of a file name, or patterns with * and ?.\n"
+                                      "Separate several with semicolons."));
+    filter->setClearButtonEnabled(true);
+    auto *matchCount = new QLabel(this);
+    matchCount->setObjectName(MatchCountName);
+
     m_files = new QListWidget(this);
     m_files->setObjectName(QStringLiteral("List1"));
     auto *run = new QPushButton(QStringLiteral("Run Import"), this);
@@ -60,8 +133,11 @@
 
     auto *lists = new QGridLayout;
     lists->addWidget(m_drives, 0, 0);
-    lists->addWidget(m_folders, 1, 0);
-    lists->addWidget(m_files, 0, 1, 2, 1);
+    lists->addWidget(filter, 0, 1);
+    // The folder tree also spans the row of the match count, so both columns end at one height.
+    lists->addWidget(m_folders, 1, 0, 2, 1);
+    lists->addWidget(m_files, 1, 1);
+    lists->addWidget(matchCount, 2, 1);
     lists->setRowStretch(1, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -92,6 +168,8 @@
     // Both activation and a single click navigate; the shared lambda ignores a null item.
     connectGuarded(m_folders, &QTreeWidget::itemActivated, this, [choose](QTreeWidgetItem *item, int) { choose(item); });
     connectGuarded(m_folders, &QTreeWidget::itemClicked, this, [choose](QTreeWidgetItem *item, int) { choose(item); });
+    connectGuarded(filter, &QLineEdit::textChanged, this,
+                   [this](const QString &) { applyFileFilter(this, m_files); });
     connectGuarded(m_files, &QListWidget::itemDoubleClicked, this,
                    [this](QListWidgetItem *item) { List1_DblClick(item); });
     connectGuarded(run, &QPushButton::clicked, this, [this](bool) { cmdRunImport_Click(); });
@@ -143,6 +221,8 @@
     m_files->clear();
     // The list is rebuilt from scratch for m_dirPath each time.
     m_files->addItems(ImportFolder::filesIn(m_dirPath));
+    // New rows start visible, so a filter typed for the previous folder is applied again.
+    applyFileFilter(this, m_files);
 }
 
 void frmImport::List1_DblClick(QListWidgetItem *item)
